After some edits, an editable text keeps different break segments from those the same characters get when the text is cut from scratch. Deleting the "a" of "a-12" leaves "-" and "12" as two segments, although "-12" is one, so a row can break between sign and number until the text is reloaded. Each character typed near the start of a very long word also leaves a one-character segment behind. After an edit, the segments should be those a full cut of the new text gives, while segments the edit cannot affect stay untouched.

UpdateWordSegments decides how much to cut again before it has looked at the new text. For a pure insertion it drops the segment that reaches the edit and the one after it. For a removal it drops segments until the dropped stretch ends beyond the removed characters. It then cuts exactly nLeft characters, which is the dropped count corrected by nRemoved and nInserted.

The weakness is in the line that takes the minimum of WordLength(nAt) and nLeft. When a word of the new text runs on into a segment that was kept, the word is cut off at nLeft, and the kept segment stays behind as if a word began there. The sum of the lengths is still right, so nothing looks broken, but the list holds a boundary that the word rules do not give.

The text "a-12" shows this. Its segments are 2 and 2, for "a-" and "12". Deleting the first character calls the update with nPos 0, nRemoved 1 and nInserted 0. The first segment is dropped, and because 2 is greater than 0 + 1, the loop stops there. That leaves nLeft at 1. WordLength gives 3 for "-12", the minimum turns it into 1, and the list becomes 1, 2. RebuildWordSegments on the same characters gives a single 3.

This matters because row breaking uses these segments. RebuildWordSegments also runs from the serialization code, so a text can probably break its rows one way after typing and another way once it is loaded again. The layout should depend on the characters, not on the order in which they were typed.

Words longer than kMaxSegmentLength have a second form of the same problem. Take a word of 200000 letters, stored as 61440, 61440, 61440 and 15680. Inserting one letter near its start drops two pieces and cuts 122881 characters again, which gives 61440, 61440 and 1 before the kept 61440 and 15680. The next letter typed there drops the two full pieces again and adds another 1. The list grows by one tiny segment with each key, and each of those is a false boundary inside the word.

One simple remedy is to call RebuildWordSegments after each edit. It is correct, but it measures the whole text for each key, which is the cost the incremental path exists to avoid. Another is to drop a third segment, or a fourth. That only moves the limit, since any fixed count is a guess about how far a word can reach into what follows.

So I let the cut itself decide where to stop. It starts at the same word as today and takes whole words of the new text. Once it has passed the inserted characters, it looks for a place where a word of the old list also started. From such a place on, the characters are the same as before the edit, and WordLength only looks forward, so the old segments are the right ones and can stay.

That argument rests on WordLength reading nothing before nPos, and nothing past the character that follows the segment. The second half is what protects the segments before the edit: one that ends strictly before nPos has its following character before the edit too, so its length cannot have changed. I state this property in the comment at the head of WordLength, because a later change to the word rules could break it without anyone noticing. The closing comment there also says that the update now relies on the minimum of 1, since the separate check in the cutting loop goes away.

The walk over the old list happens twice, once to find the start and once to follow the cut, so I put it in a small class, CSegmentCursor. It holds an index and a start position, which is what SEGMENTHINT already carries, and it starts from the hint under the same condition as now. The second cursor only moves forward, so following the cut costs no more than the segments it passes. The conversion from a new position to an old one is the constant nRemoved - nInserted.

Pieces of a long word need care at both ends. The start of a later piece is not a place the word rules would begin at: a piece that happened to start on a hyphen or a comma could be classified differently from the middle of the word. The start therefore goes back over full pieces to the first one. At the other end, a boundary behind a full piece is not accepted as a meeting point. A word of exactly 61440 characters looks like a full piece too, and the only consequence is that one more word is cut, with the same result.

With these rules, deleting the "a" of "a-12" starts at position 0, which corresponds to the old position 1. No segment starts there, so the cut takes the word of 3. It then reaches the end of the text, and both old segments are replaced by one 3. With a paragraph mark behind the number, the cut would stop at that mark's old segment and keep it. In the long word, the first inserted letter gives 61440, 61440, 61440 and 15681, and further letters only lengthen the last piece.

The common cases keep their results. Inserting "x" at 1 into "ab cd" still gives 3, 1, 2, and it now replaces only the first segment, because the space after the word starts where it did before. A segment that ends exactly at the edit is still cut again, so a "c" typed after "ab" lengthens that word. A full rebuild passes an empty list, finds nothing to meet and cuts through to the end, as it does today. If the old list runs out before the text does, the cut also continues to the end, so the list covers the text afterwards.

The order of the steps has to change with this. Today the old segments are erased first and the new ones are cut afterwards. The cut now reads the old list to find its stopping point, so the erase must come after it. The hint left for row breaking is still the first segment that was cut. I keep the signatures of all three functions, so the editing and loading code calls them as before. What callers can notice is the corrected list, and with it a different row break after the edits described here. It still has to be checked that the relayout after an edit begins early enough to take in a word that now reaches further.

The most useful test compares the two paths: apply an edit, copy GetWordSegments, call RebuildWordSegments and expect equal lists. It should cover deleting the "a" of "a-12", replacing and inserting characters next to hyphens, commas and brackets, removing the space between two words, and deleting at position 0. A word of more than 61440 letters with several insertions near its start should pin the pieces, and it should include an edit in a later piece. The "ab cd" case with its list 3, 1, 2 is worth keeping as a fixed expectation.

@@ -3,6 +3,7 @@
 #include "text/TextEditObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/ILongArray.h"
@@ -16,9 +17,78 @@
 
 // ---- break segments
 
+namespace text_segments {
+
+// A place in a list of segments: the index of a segment and the position of its first character.
+// An update walks the list of the text before the edit with it, first to the word where the cut
+// starts and then along behind the cut. The list must not change while the walk lasts.
+class CSegmentCursor {
+public:
+    // The place is copied, so the caller may clear the hint it came from.
+    CSegmentCursor(const std::vector<WORD>& arrSegments, SEGMENTHINT at) : m_arrSegments(arrSegments), m_at(at) {}
+    size_t GetIndex() const { return m_at.nIndex; }
+    int GetStart() const { return m_at.nStart; }
+    // Goes on to the first segment that ends at or after nPos.
+    void SkipEndingBefore(int nPos)
+    {
+        while (!IsAtEnd() && m_at.nStart + m_arrSegments[m_at.nIndex] < nPos)
+            Step();
+    }
+    // Goes on to the first segment that starts at or after nPos.
+    void SkipStartingBefore(int nPos)
+    {
+        while (!IsAtEnd() && m_at.nStart < nPos)
+            Step();
+    }
+    // Goes back from a later piece of a long word to its first one.
+    void BackToWord()
+    {
+        while (FollowsFullPiece()) {
+            --m_at.nIndex;
+            m_at.nStart -= m_arrSegments[m_at.nIndex];
+        }
+    }
+    // Whether the segment here starts at nPos and is surely the start of a word, not a later
+    // piece of one.
+    BOOL IsWordStart(int nPos) const { return !IsAtEnd() && m_at.nStart == nPos && !FollowsFullPiece(); }
+
+private:
+    BOOL IsAtEnd() const { return m_at.nIndex >= m_arrSegments.size(); }
+    // Only a full piece can have more of its word behind it. A word of exactly that length looks
+    // the same, which costs cutting one word more and changes no result.
+    BOOL FollowsFullPiece() const
+    {
+        return m_at.nIndex > 0 && m_arrSegments[m_at.nIndex - 1] == kMaxSegmentLength;
+    }
+    void Step()
+    {
+        m_at.nStart += m_arrSegments[m_at.nIndex];
+        ++m_at.nIndex;
+    }
+
+    const std::vector<WORD>& m_arrSegments;
+    SEGMENTHINT m_at;
+};
+
+// Appends the segments of one word of at least 1 character. Lengths are stored as WORDs, so a
+// longer word is split into full pieces and a last one. The loop stops while nWord is at least 1,
+// so the last piece is not empty.
+inline void AppendWord(std::vector<WORD>& arrSegments, int nWord)
+{
+    while (nWord > kMaxSegmentLength) {
+        arrSegments.push_back(static_cast<WORD>(kMaxSegmentLength));
+        nWord -= kMaxSegmentLength;
+    }
+    arrSegments.push_back(static_cast<WORD>(nWord));
+}
+
+} // namespace text_segments
+
 int CTextEditObj::WordLength(int nPos) const
 {
     // The answer is 0 only at or past the end of the text; at a valid position it is at least 1.
+    // It depends on no character before nPos and on none past the one that follows the segment.
+    // UpdateWordSegments relies on both to keep the segments on either side of an edit.
     const int nLength = GetLength();
     if (nPos >= nLength)
         return 0;
@@ -89,7 +159,7 @@
             ++i;
     }
     // Some cases above can leave i at nPos. The minimum of 1 keeps a caller that steps by this
-    // length moving.
+    // length moving; UpdateWordSegments has no check of its own for that.
     return std::max(i - nPos, 1);
 }
 
@@ -97,71 +167,61 @@
 {
     m_arrSegments.clear();
     m_segmentHint = SEGMENTHINT{};
-    // With the list empty, an insertion of the full length makes the incremental path cut the
-    // whole text.
+    // With the list empty, the incremental path finds no old segment to stop at and cuts the whole
+    // text.
     UpdateWordSegments(0, 0, GetLength());
 }
 
 // Must run after m_text has changed, since the words are measured in the new text while
-// m_arrSegments still describes the old one. Take "ab cd", cut as 2, 1, 2, with "x" inserted at 1:
-// the first two segments are dropped, 3 + 1 = 4 characters are cut again as 3 and 1, and the list
-// becomes 3, 1, 2.
+// m_arrSegments still describes the old one. The list becomes the one RebuildWordSegments would
+// give, but only the words the edit can have changed are cut: from the word that reaches the edit
+// to the first place behind it where a word started before the edit as well.
+// Take "ab cd", cut as 2, 1, 2, with "x" inserted at 1: "axb" is cut as 3, the space behind it
+// started a segment before, and the list becomes 3, 1, 2. Take "a-12", cut as 2 and 2, with the
+// "a" removed: "-12" is one word, so the cut runs through the old start of "12" and the list
+// becomes 3.
 void CTextEditObj::UpdateWordSegments(int nPos, int nRemoved, int nInserted)
 {
     // Find the first segment whose end reaches the edit point, from the last lookup when it
     // lies before the edit: the segments before it are the same.
     const bool bHintBefore = m_segmentHint.nStart < nPos && m_segmentHint.nIndex <= m_arrSegments.size();
-    size_t nFirst = bHintBefore ? m_segmentHint.nIndex : 0;
-    int nFirstStart = bHintBefore ? m_segmentHint.nStart : 0;
+    text_segments::CSegmentCursor first(m_arrSegments, bHintBefore ? m_segmentHint : SEGMENTHINT{});
     m_segmentHint = SEGMENTHINT{};
-    // The comparison is strict, so a segment that ends exactly at the edit is cut again too.
+    // Only segments that end before the edit are skipped; one that ends exactly at it is cut again.
     // Typing "c" after "ab" must lengthen that word, not start a new one.
-    while (nFirst < m_arrSegments.size() && nFirstStart + m_arrSegments[nFirst] < nPos) {
-        nFirstStart += m_arrSegments[nFirst];
-        ++nFirst;
-    }
-    size_t nLast = nFirst;
-    int nDropped = 0;
-    if (nRemoved == 0) {
-        // That segment and the one after it.
-        for (; nLast < m_arrSegments.size() && nLast < nFirst + 2; ++nLast)
-            nDropped += m_arrSegments[nLast];
-    } else {
-        // Goes on until the dropped stretch reaches beyond the removed text, so that the words on
-        // both sides can merge. Removing the space from 2, 1, 2 drops all 5 characters, and the 4
-        // left over become one segment.
-        while (nLast < m_arrSegments.size()) {
-            nDropped += m_arrSegments[nLast];
-            ++nLast;
-            if (nFirstStart + nDropped > nPos + nRemoved)
+    first.SkipEndingBefore(nPos);
+    // A word stored in pieces is cut from its first character. The word rules could read the start
+    // of a later piece differently, for example a hyphen there as a sign.
+    first.BackToWord();
+    const size_t nFirst = first.GetIndex();
+    const int nFirstStart = first.GetStart();
+    const int nLength = GetLength();
+    // Behind the inserted text, position p of the new text was p + nToOld in the old one.
+    const int nEditEnd = nPos + nInserted;
+    const int nToOld = nRemoved - nInserted;
+    // Follows the cut through the old list, which therefore must stay whole until the cut is done.
+    text_segments::CSegmentCursor last = first;
+    std::vector<WORD> arrNew;
+    int nAt = nFirstStart;
+    while (nAt < nLength) {
+        // From a common word start behind the edit the characters are the old ones, and so are
+        // their segments.
+        if (nAt >= nEditEnd) {
+            last.SkipStartingBefore(nAt + nToOld);
+            if (last.IsWordStart(nAt + nToOld))
                 break;
         }
-    }
+        // Words are taken whole, however many old segments they run through. Removing the space
+        // from 2, 1, 2 gives one word of 4, which replaces all three.
+        const int nWord = WordLength(nAt);
+        text_segments::AppendWord(arrNew, nWord);
+        nAt += nWord;
+    }
+    // A cut that ran to the end of the text leaves nothing of the old list behind it.
+    const size_t nLast = nAt < nLength ? last.GetIndex() : m_arrSegments.size();
     m_arrSegments.erase(m_arrSegments.begin() + static_cast<std::ptrdiff_t>(nFirst),
                         m_arrSegments.begin() + static_cast<std::ptrdiff_t>(nLast));
-    // The characters to cut again: what was dropped, corrected by the edit, and kept between 0 and
-    // the rest of the text.
-    int nLeft = std::max(nDropped - nRemoved + nInserted, 0);
-    nLeft = std::min(nLeft, GetLength() - nFirstStart);
-    std::vector<WORD> arrNew;
-    int nAt = nFirstStart;
-    while (nLeft > 0) {
-        // A word may run on into the segments that were kept. Cutting it at nLeft keeps the sum of
-        // the lengths equal to the text they cover.
-        int n = std::min(WordLength(nAt), nLeft);
-        n = std::max(n, 1);
-        // Lengths are stored as WORDs, so a longer word is split into full pieces. The loop stops
-        // while n is at least 1, so the last piece is not empty.
-        while (n > kMaxSegmentLength) {
-            arrNew.push_back(static_cast<WORD>(kMaxSegmentLength));
-            n -= kMaxSegmentLength;
-            nAt += kMaxSegmentLength;
-            nLeft -= kMaxSegmentLength;
-        }
-        arrNew.push_back(static_cast<WORD>(n));
-        nAt += n;
-        nLeft -= n;
-    }
+    // The new segments cover the text from nFirstStart to nAt, where the kept ones go on.
     m_arrSegments.insert(m_arrSegments.begin() + static_cast<std::ptrdiff_t>(nFirst), arrNew.begin(), arrNew.end());
     // Row breaking after the edit starts near it.
     m_segmentHint = SEGMENTHINT{nFirst, nFirstStart};
